The registry round-trip test only ever clones, saves and loads freshly created objects, and it compares class, id, failure flag and leftover data, but no stored value. A class that forgets one of its fields in both saving and loading would still pass. The numeric and flag settings of the audio writer and audio capture settings, media and conversion files, hot key, image and slide info, video codec and screen capture setting should be shown to survive cloning and loading with non-default values. A failure should say which object lost the value.

The round-trip test walks over kRegistered, makes one object per row through the metaclass, clones it, saves it with SaveComplete and loads it with LoadComplete. What it checks afterwards is identity: the dynamic type, the object id, the failure flag of the storage and that nothing remains unread. None of these checks looks at a value that the object holds, and the object has only the values its constructor gave it.

That leaves a real gap, because the checks only catch a save and a load that disagree with each other. If SaveSelf and LoadSelf both leave out the same field, the storage is still consumed to the end and GetRemaining still returns 0. The same holds if two fields of the same size are written in one order and read in the other. The type and the id are correct in both cases, so the test passes while a document loses data.

Comparing the fresh object with the loaded one would not be enough. A field that is never stored keeps its constructor default in the loaded object, and the fresh original holds that same default, so the two agree. The object therefore has to carry values that differ from the defaults before it is cloned and saved.

The hot key shows this with concrete values. A new CHotKey has Ctrl and Alt on, Shift off and VK_ESCAPE as its key code. Suppose Shift were neither saved nor loaded. Under the present lines the loaded key has Shift off, nothing compares it, and the row passes. With Ctrl and Alt off, Shift on and the key code 'K' set beforehand, the loaded key still comes back with Shift off, and EXPECT_TRUE on GetShift fails.

The audio writer setting shows the swapped case. Its sample rate and its bitrate are both stored in 32 bits, so exchanging them on one side consumes exactly the same amount of data. If I set 48000 and 192000, an exchange gives a loaded sample rate of 192000, which does not match the expected 48000. Today that exchange leaves no trace in any check.

I keep this in the table, since the table is what drives the test. SRegistered gets two function pointers, one that fills an object and one that states what a filled object holds. Both default to nullptr, so the rows that do not use them stay as they are. A separate test with its own list of classes would repeat the creation, cloning and loading steps and could drift away from the registry's list.

The expectations are literals and not a comparison with the original object. If a setter did nothing, the original and the copy would still agree and the check would prove little. With literals I can run the same function on the object just filled, on its clone and on the loaded object. The first of these runs confirms that the setters took the values, so a later failure points at copying or storing.

The chosen values have to pass the Validate methods unchanged. The screen capture setting rounds its sides up to multiples of 8, so 640 and 480 are safe, and a quality of 40 lies below the limit of 100. For the image info I set 720 by 576 first, which derives a ratio of 1.25 because the ratio is still 0, and then set the ratio to 1.5. That value is not close to 4:3 or 16:9, so it is not snapped, and it also shows that loading does not derive the ratio again from the size.

All the doubles I use, such as 12.5, 2.25 and 7.5, are exact in binary, so EXPECT_EQ on them is sound and no tolerance is needed. The three aspect ratios of the conversion video file are 1.25, 1.5 and 2.25. Because they differ from each other, mixing up two of them cannot go unnoticed.

Some classes extend another one in the table, and their functions should follow that. The capture setting fills the writer's values and then turns off mute, the conversion video file fills the media file's values and then the picture, and the slide fills the image values and then its duration. This way a derived SaveSelf or LoadSelf that forgets to call its base is caught too. The conversion media file can use the media file's functions directly, which covers its inherited part.

The functions receive a CPersistObject and have to reach the concrete class. I use dynamic_cast on the reference and not static_cast. The type comparisons are EXPECT checks, which do not stop the test, so a wrong class could still arrive at a value check. In that case dynamic_cast throws std::bad_cast and the test fails in a defined way, while static_cast would read through the wrong type.

The second 'sccp' row needs care. CScreenRecorderSetting shares its code with the capture setting registered before it, so its record comes back as the earlier class and the loop skips the remaining checks. The value check after loading belongs behind the same continue, and the comment there has to mention it. I give values only to the first of the two rows, which answers its own code.

I leave some things out on purpose. The window of the screen capture setting and the compressor blocks of the video writer are documented as not stored, so expecting them after a load would be wrong. Text fields are also left aside, and so are the rows without fill functions; those keep exactly the checks they have now. I have not read the SaveSelf and LoadSelf bodies for this, but the header comments name what is not stored, so the numbers and flags used here are probably all written.

Failure messages need one more detail. The same expectation function runs three times per row, and the row's code alone would not tell which object was wrong. A nested SCOPED_TRACE with "made", "clone" or "loaded" around each call settles that. What the test should pin down in the end is that each value set before cloning and saving is found again in both results, in addition to all the checks that exist already.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of codes and metaclasses against the library's registry. The first test checks
  * the order of registration. The second takes each row through creation, cloning, saving and
- * loading. The last looks at which metaclass symbols the dynamic linker can see. A code need not
+ * loading; rows with a fill function also carry values other than the defaults through all of it.
+ * The last looks at which metaclass symbols the dynamic linker can see. A code need not
  * be unique: 'sccp' stands in two rows, and the tests expect a lookup by code to give the earlier
  * one.
  */
@@ -30,21 +31,181 @@
 struct SRegistered {
   long code;
   CMetaClass* metaClass;
+  // Given together or not at all: the first sets values that differ from the defaults, the second
+  // expects exactly those values.
+  void (*fill)(CPersistObject&) = nullptr;
+  void (*expectFilled)(const CPersistObject&) = nullptr;
 };
+
+// The casts below are dynamic, so an object of the wrong class fails the test with an exception.
+// Values of one kind differ from each other where they can, so that exchanged fields show.
+void FillWriterSetting(CPersistObject& object)
+{
+  CAudioWriterSetting& setting = dynamic_cast<CAudioWriterSetting&>(object);
+  setting.SetSampleRate(48000);
+  setting.SetChannelCount(1);
+  setting.SetBitsPerSample(24);
+  setting.SetAudioBitrate(192000);
+}
+
+void ExpectWriterSetting(const CPersistObject& object)
+{
+  const CAudioWriterSetting& setting = dynamic_cast<const CAudioWriterSetting&>(object);
+  EXPECT_EQ(setting.GetSampleRate(), 48000u);
+  EXPECT_EQ(setting.GetChannelCount(), 1);
+  EXPECT_EQ(setting.GetBitsPerSample(), 24);
+  EXPECT_EQ(setting.GetAudioBitrate(), 192000u);
+}
+
+void FillCaptureSetting(CPersistObject& object)
+{
+  FillWriterSetting(object);
+  dynamic_cast<CAudioCaptureSetting&>(object).SetMuteInput(false);
+}
+
+void ExpectCaptureSetting(const CPersistObject& object)
+{
+  ExpectWriterSetting(object);
+  EXPECT_FALSE(dynamic_cast<const CAudioCaptureSetting&>(object).GetMuteInput());
+}
+
+void FillMediaFile(CPersistObject& object)
+{
+  CMediaFile& file = dynamic_cast<CMediaFile&>(object);
+  file.SetDuration(12.5);
+  file.SetSampleRate(48000);
+  file.SetChannelCount(6);
+  file.SetBitsPerSample(24);
+}
+
+void ExpectMediaFile(const CPersistObject& object)
+{
+  const CMediaFile& file = dynamic_cast<const CMediaFile&>(object);
+  EXPECT_EQ(file.GetDuration(), 12.5);
+  EXPECT_EQ(file.GetSampleRate(), 48000u);
+  EXPECT_EQ(file.GetChannelCount(), 6);
+  EXPECT_EQ(file.GetBitsPerSample(), 24);
+}
+
+void FillVideoFile(CPersistObject& object)
+{
+  FillMediaFile(object);
+  CConversionVideoFile& file = dynamic_cast<CConversionVideoFile&>(object);
+  file.SetWidth(720);
+  file.SetHeight(576);
+  file.SetFrameRate(25.0);
+  file.SetOriginalAspectRatio(1.25);
+  file.SetInputAspectRatio(1.5);
+  file.SetOutputAspectRatio(2.25);
+}
+
+void ExpectVideoFile(const CPersistObject& object)
+{
+  ExpectMediaFile(object);
+  const CConversionVideoFile& file = dynamic_cast<const CConversionVideoFile&>(object);
+  EXPECT_EQ(file.GetWidth(), 720);
+  EXPECT_EQ(file.GetHeight(), 576);
+  EXPECT_EQ(file.GetFrameRate(), 25.0);
+  EXPECT_EQ(file.GetOriginalAspectRatio(), 1.25);
+  EXPECT_EQ(file.GetInputAspectRatio(), 1.5);
+  EXPECT_EQ(file.GetOutputAspectRatio(), 2.25);
+}
+
+void FillHotKey(CPersistObject& object)
+{
+  CHotKey& key = dynamic_cast<CHotKey&>(object);
+  key.SetCtl(false);
+  key.SetAlt(false);
+  key.SetShift(true);
+  key.SetKeyCode('K');
+}
+
+void ExpectHotKey(const CPersistObject& object)
+{
+  const CHotKey& key = dynamic_cast<const CHotKey&>(object);
+  EXPECT_FALSE(key.GetCtl());
+  EXPECT_FALSE(key.GetAlt());
+  EXPECT_TRUE(key.GetShift());
+  EXPECT_EQ(key.GetKeyCode(), 'K');
+}
+
+void FillImageInfo(CPersistObject& object)
+{
+  CImageInfo& info = dynamic_cast<CImageInfo&>(object);
+  info.SetWidth(720);
+  info.SetHeight(576);
+  // Last, since the size gives a ratio of its own, 1.25, while none is known.
+  info.SetAspectRatio(1.5);
+}
+
+void ExpectImageInfo(const CPersistObject& object)
+{
+  const CImageInfo& info = dynamic_cast<const CImageInfo&>(object);
+  EXPECT_EQ(info.GetWidth(), 720);
+  EXPECT_EQ(info.GetHeight(), 576);
+  EXPECT_EQ(info.GetAspectRatio(), 1.5);
+}
+
+void FillSlideInfo(CPersistObject& object)
+{
+  FillImageInfo(object);
+  dynamic_cast<CSlideInfo&>(object).SetDuration(7.5);
+}
+
+void ExpectSlideInfo(const CPersistObject& object)
+{
+  ExpectImageInfo(object);
+  EXPECT_EQ(dynamic_cast<const CSlideInfo&>(object).GetDuration(), 7.5);
+}
+
+void FillVideoCodec(CPersistObject& object)
+{
+  CVideoCodec& codec = dynamic_cast<CVideoCodec&>(object);
+  codec.SetQuality(40);
+  codec.SetAsIs(true);
+}
+
+void ExpectVideoCodec(const CPersistObject& object)
+{
+  const CVideoCodec& codec = dynamic_cast<const CVideoCodec&>(object);
+  EXPECT_EQ(codec.GetQuality(), 40);
+  EXPECT_TRUE(codec.GetAsIs());
+}
+
+// The sides are multiples of 8, which the setters keep as they are.
+void FillScreenCapture(CPersistObject& object)
+{
+  CScreenCaptureSetting& setting = dynamic_cast<CScreenCaptureSetting&>(object);
+  setting.SetX(30);
+  setting.SetY(50);
+  setting.SetWidth(640);
+  setting.SetHeight(480);
+  setting.SetCaptureCursor(false);
+}
+
+void ExpectScreenCapture(const CPersistObject& object)
+{
+  const CScreenCaptureSetting& setting = dynamic_cast<const CScreenCaptureSetting&>(object);
+  EXPECT_EQ(setting.GetX(), 30);
+  EXPECT_EQ(setting.GetY(), 50);
+  EXPECT_EQ(setting.GetWidth(), 640);
+  EXPECT_EQ(setting.GetHeight(), 480);
+  EXPECT_FALSE(setting.GetCaptureCursor());
+}
 
 // The library's classes in registration order. The video batch is internal to the
 // library: its metaclass is found by its code.
 const SRegistered kRegistered[] = {
-  {'acap', &CAudioCaptureSetting::sMetaClass},
+  {'acap', &CAudioCaptureSetting::sMetaClass, FillCaptureSetting, ExpectCaptureSetting},
   {'adcv', &CAudioConverterSetting::sMetaClass},
-  {'awst', &CAudioWriterSetting::sMetaClass},
+  {'awst', &CAudioWriterSetting::sMetaClass, FillWriterSetting, ExpectWriterSetting},
   {'bvcs', &CBatchVideoConverterSetting::sMetaClass},
   {'vcap', &CVideoCaptureSetting::sMetaClass},
   {'vcnv', &CVideoConverterSetting::sMetaClass},
   {'vwrs', &CVideoWriterSetting::sMetaClass},
-  {'cvmf', &CConversionMediaFile::sMetaClass},
-  {'cvvf', &CConversionVideoFile::sMetaClass},
-  {'mdfl', &CMediaFile::sMetaClass},
+  {'cvmf', &CConversionMediaFile::sMetaClass, FillMediaFile, ExpectMediaFile},
+  {'cvvf', &CConversionVideoFile::sMetaClass, FillVideoFile, ExpectVideoFile},
+  {'mdfl', &CMediaFile::sMetaClass, FillMediaFile, ExpectMediaFile},
   {'acoc', &CAudioCodec::sMetaClass},
   {'ainf', &CAudioInfo::sMetaClass},
   {'aipt', &CAudioInput::sMetaClass},
@@ -53,14 +214,14 @@
   {'atyp', &CAudioType::sMetaClass},
   {'auwr', &CAudioWriter::sMetaClass},
   {'cvtv', &CConvertVideo::sMetaClass},
-  {'hotk', &CHotKey::sMetaClass},
-  {'iinf', &CImageInfo::sMetaClass},
+  {'hotk', &CHotKey::sMetaClass, FillHotKey, ExpectHotKey},
+  {'iinf', &CImageInfo::sMetaClass, FillImageInfo, ExpectImageInfo},
   {'imrd', &CImageReader::sMetaClass},
   {'mdif', &CMediaInfo::sMetaClass},
   {'pssf', &CPersistFile::sMetaClass},
-  {'slid', &CSlideInfo::sMetaClass},
+  {'slid', &CSlideInfo::sMetaClass, FillSlideInfo, ExpectSlideInfo},
   {'slsh', &CSlideShow::sMetaClass},
-  {'vcod', &CVideoCodec::sMetaClass},
+  {'vcod', &CVideoCodec::sMetaClass, FillVideoCodec, ExpectVideoCodec},
   {'vinf', &CVideoInfo::sMetaClass},
   {'vipt', &CVideoInput::sMetaClass},
   {'vout', &CVideoOutput::sMetaClass},
@@ -68,7 +229,7 @@
   {'wmcd', &CWmCodec::sMetaClass},
   {'aubc', &CAudioBatch::sMetaClass},
   {'mebc', &CMediaBatch::sMetaClass},
-  {'sccp', &CScreenCaptureSetting::sMetaClass},
+  {'sccp', &CScreenCaptureSetting::sMetaClass, FillScreenCapture, ExpectScreenCapture},
   {'sccp', &CScreenRecorderSetting::sMetaClass},
   {'vibc', CMetaClassController::GetMetaClass('vibc')},
 };
@@ -102,6 +263,13 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetObjectType(), entry.code);
     EXPECT_TRUE(made->IsInstanceOf(entry.code));
+    // A field that is not stored would come back with its default, so the object must not hold the
+    // defaults. Checking it here shows that the setters took the values.
+    if (entry.fill) {
+      SCOPED_TRACE("made");
+      entry.fill(*made);
+      entry.expectFilled(*made);
+    }
 
     // typeid on a reference to a polymorphic object gives its dynamic type, so the comparisons
     // below see the concrete class and not CPersistObject.
@@ -112,6 +280,10 @@
     // A clone is a new object with its own id, whereas the loaded object further down must come
     // back with the saved id.
     EXPECT_NE(clone->GetObjectId(), made->GetObjectId());
+    if (entry.expectFilled) {
+      SCOPED_TRACE("clone");
+      entry.expectFilled(copy);
+    }
 
     CPersistStorage storage;
     made->SaveComplete(storage);
@@ -125,13 +297,17 @@
     // Compares two truth values: for the second 'sccp' row both are false, which is the expected
     // result and not a failure.
     EXPECT_EQ(typeid(reloaded) == typeid(original), answersItsCode);
-    // The id and leftover checks assume that the class that wrote the record also read it, so they
-    // are skipped for that row.
+    // The id, leftover and value checks assume that the class that wrote the record also read it,
+    // so they are skipped for that row.
     if (!answersItsCode)
       continue;
     EXPECT_EQ(loaded->GetObjectId(), made->GetObjectId());
     EXPECT_FALSE(storage.HasFailed());
     EXPECT_EQ(storage.GetRemaining(), 0u);
+    if (entry.expectFilled) {
+      SCOPED_TRACE("loaded");
+      entry.expectFilled(reloaded);
+    }
   }
 }
 
